The sprite list tests compare the forward order, and look at size or membership only here and there. A listed sprite that is inserted again is checked by size alone, although the test says it stays where it is. After a re-sort, the sprites are taken out with no look at what remains. Please have the list checks in these tests cover order, size and membership together, and report a failure at the line of the test. Please also cover removal after a re-sort, assignment between listed and unlisted sprites, and sprites that leave and come back, since these depend on links that a forward walk misses.

The list keeps its links inside the sprites, and each sprite has a previous link, a next link and a listed flag. The tests judge a list mostly through Order, which starts at First and follows Next. That sees the forward links and nothing else. A wrong previous link, a wrong count or a wrong flag can coexist with a perfect forward walk, so an order comparison alone leaves part of the state unobserved.

The clearest gap is in the test about removing unlisted sprites. It inserts a again under a comment saying that a listed sprite stays where it is, and then checks only that Size is 2. Suppose Insert moved a to the back instead. The walk would give c, a, the size would still be 2, and the present lines would pass. With the new check the expected sequence is a, c, so the same fault fails at that line.

The layer change test has a similar hole. Once c is inserted, it expects b, c, a and then removes the three sprites in a loop without looking at the list again. The re-sort has put every sprite in a different position, which is exactly when backward links are likely to go wrong. If c still had a stale previous link, the order check would pass and the loop would remove the sprites unobserved.

I want one check that states everything the public interface can say about a list: the walk, the size, and Contains for each expected sprite. Holds takes the list and the expected sprites in order and compares these three in turn. Since every expected sprite appears in the sequence, the tests no longer have to repeat a size literal beside an order comparison.

There is a choice in how the helper reports. A void function full of EXPECT macros would be shorter, but a failure would then name a line inside the helper, and a test that calls it several times would not show which call broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The result also carries a message that says whether the walk, Size or Contains disagreed.

I could try to check the previous links directly, but they are private to Sprite, with SpriteList as a friend, and a test should not need a change to the header for this. Removal is the public operation that depends on them, so removing a sprite and comparing the rest is the natural probe. In the layer change test I take c out of the middle and expect b, a. Then I take a off the end and expect b alone.

The end of the list deserves its own case, because the list also remembers its last sprite. With four sprites on layers 0, 0, 1, 1, removing the first and the last must leave s[1], s[2]. Inserting s[3] again must give s[1], s[2], s[3], which would go wrong if the list still held the removed sprite as its tail. The forward walk after the removal alone would not necessarily reveal that.

Inserting s[0] again then settles what returning means. It has layer 0, as s[1] does, and the header promises registration order among equal layers. It has just been registered anew, so it belongs behind s[1] and before the sprites of layer 1. The expected sequence is s[1], s[0], s[2], s[3]. If its old position were somehow remembered, s[0] would come first and the check would fail.

Assignment is the other gap. The copy test builds a copy with the copy constructor and shows that it is not listed, but the assignment operator of SpriteListLinks is written separately and has no case there. Sprite's assignment is documented to keep the sprite's own place. If the links were copied member by member, assigning a listed sprite to an outside one would make the outside one claim to be listed, and assigning back could wipe or corrupt the listed one's links.

So the new case lists a and b, assigns a to an unlisted sprite, and expects Contains to deny that sprite. It then assigns that sprite back to a and expects the list to hold a, b unchanged. All three sprites have the default layer, so the assignment carries no layer change that could confuse the expected order. Both directions are needed, because each one exposes a different half of a careless operator.

A few edge cases need attention while converting the existing checks. An empty expected sequence has to work, because the removal test ends with an emptied list: the walk then gives nothing, and Size must be 0. I keep the explicit First comparison with nullptr beside it, since it states the outcome directly. I also check the list right after the unlisted stranger is removed, so that a fault there is not blurred with the double removal of b. After that double removal, Contains must deny b, which Holds by itself would not ask, since it only asks about expected sprites.

No existing expectation becomes weaker: each order comparison keeps its sequence, and each size that was written as a literal equals the number of sprites now expected. The expected results follow from what the header promises about stable sorting, ignored removals and links that are not copied. The comment at the top should describe the broader comparison and mention assignment, because it currently speaks only of the sequence. The position index in the helper uses std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 /*
  * Tests the sorted sprite list and the vertex batch on their own, without engine or window.
- * Sprites are inserted, removed or given new layers, and Order then walks the list to compare its
- * sequence. Each test takes its sprites out again before they go out of scope.
+ * Sprites are inserted, removed, assigned or given new layers, and Holds then compares the list's
+ * sequence, size and membership with the expected sprites. Each test takes its sprites out again
+ * before they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/Sprite.h"
@@ -22,6 +24,23 @@
   return order;
 }
 
+// Whether the list holds exactly these sprites in this order, and its size and membership agree.
+// Returns a result instead of asserting, so a failure names the line of the test.
+::testing::AssertionResult Holds(const SpriteList& list, const std::vector<Sprite*>& expected) {
+  const std::vector<Sprite*> order = Order(list);
+  if (order != expected)
+    return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(order)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  if (list.Size() != expected.size())
+    return ::testing::AssertionFailure() << "Size() is " << list.Size() << " instead of "
+                                         << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!list.Contains(expected[i]))
+      return ::testing::AssertionFailure() << "Contains() denies the sprite at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteList, SortedByLayerWithRegistrationOrderAmongEqualLayers) {
   Sprite s[6];
   const int layers[6] = {2, 0, 2, 1, 0, -3};
@@ -32,8 +51,7 @@
   }
   // Layers -3, 0, 0, 1, 2, 2 belong to indices 5, 1, 4, 3, 0, 2; equal layers keep their insertion
   // order.
-  EXPECT_EQ(Order(list), (std::vector<Sprite*>{&s[5], &s[1], &s[4], &s[3], &s[0], &s[2]}));
-  EXPECT_EQ(list.Size(), 6u);
+  EXPECT_TRUE(Holds(list, {&s[5], &s[1], &s[4], &s[3], &s[0], &s[2]}));
   for (Sprite& sprite : s) list.Remove(&sprite);
 }
 
@@ -45,9 +63,14 @@
   a.SetZLayer(5);
   // Only marks the order as stale; the next Insert does the sorting.
   list.NoteLayerChanged();
-  EXPECT_EQ(Order(list), (std::vector<Sprite*>{&a, &b}));
+  EXPECT_TRUE(Holds(list, {&a, &b}));
   list.Insert(&c);
-  EXPECT_EQ(Order(list), (std::vector<Sprite*>{&b, &c, &a}));
+  EXPECT_TRUE(Holds(list, {&b, &c, &a}));
+  // The walk sees forward links only; removals after the sort depend on the backward ones too.
+  list.Remove(&c);
+  EXPECT_TRUE(Holds(list, {&b, &a}));
+  list.Remove(&a);
+  EXPECT_TRUE(Holds(list, {&b}));
   for (Sprite* sprite : {&a, &b, &c}) list.Remove(sprite);
 }
 
@@ -58,16 +81,17 @@
   list.Insert(&b);
   list.Insert(&c);
   list.Remove(&stranger);
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
   list.Remove(&b);
   list.Remove(&b);
-  EXPECT_EQ(Order(list), (std::vector<Sprite*>{&a, &c}));
-  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  EXPECT_FALSE(list.Contains(&b));
   list.Insert(&a);  // already listed: stays where it is
-  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(Holds(list, {&a, &c}));
   list.Remove(&a);
   list.Remove(&c);
   EXPECT_EQ(list.First(), nullptr);
-  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(SpriteList, CopiesOfAListedSpriteAreNotListed) {
@@ -78,8 +102,38 @@
   EXPECT_TRUE(list.Contains(&a));
   EXPECT_FALSE(list.Contains(&copy));
   list.Remove(&copy);
-  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(Holds(list, {&a}));
   list.Remove(&a);
+}
+
+TEST(SpriteList, AssignmentLeavesBothSpritesWhereTheyAre) {
+  Sprite a, b, outside;
+  SpriteList list;
+  list.Insert(&a);
+  list.Insert(&b);
+  outside = a;
+  EXPECT_FALSE(list.Contains(&outside));
+  a = outside;
+  EXPECT_TRUE(Holds(list, {&a, &b}));
+  for (Sprite* sprite : {&a, &b}) list.Remove(sprite);
+}
+
+TEST(SpriteList, AReturningSpriteGoesBehindItsLayer) {
+  Sprite s[4];
+  SpriteList list;
+  for (int i = 0; i < 4; ++i) {
+    s[i].SetZLayer(i / 2);  // layers 0, 0, 1, 1
+    list.Insert(&s[i]);
+  }
+  list.Remove(&s[0]);
+  list.Remove(&s[3]);
+  EXPECT_TRUE(Holds(list, {&s[1], &s[2]}));
+  list.Insert(&s[3]);
+  EXPECT_TRUE(Holds(list, {&s[1], &s[2], &s[3]}));
+  // Registered anew, so it now follows s[1], which shares its layer.
+  list.Insert(&s[0]);
+  EXPECT_TRUE(Holds(list, {&s[1], &s[0], &s[2], &s[3]}));
+  for (Sprite& sprite : s) list.Remove(&sprite);
 }
 
 TEST(SpriteBatch, HoldsAtMost8191VerticesAndTakesBackExactly) {
